When an agent start that runs through `spawn_and_init` fails, the observer bus gets no record of the failed start. A successful start emits `agent_initialized`, but a program that cannot be spawned, or an agent that fails its handshake, leaves only an error string for the caller. Observers therefore cannot tell a failed start from one still in progress. Such a failure should emit an `agent_start_failed` record with the slot, the step that failed, a fixed reason word, the error text, the elapsed time and the agent's error code when it sent one. The returned error strings stay as they are.

A start through `spawn_and_init` can end in three ways, and the observer bus hears about only one of them. When the handshake succeeds, `report_agent_initialized` emits `agent_initialized` with the slot and the whole answer. When the spawn fails, the function returns "failed to spawn agent: " plus the error text. When the handshake fails, it shuts the client down and returns "agent initialize failed: " plus the error text. Neither failure branch emits a record about the start itself.

The gap matters because `spawn_and_init` is what the respawn of a slot calls. Someone who follows the bus sees a slot go quiet and then at most the wire traffic of the handshake. That can look the same whether the new agent is still working on its answer or has exited at once, and an agent that was never started because its command does not exist leaves nothing at all. The returned string goes to the caller, and whether it reaches an observer from there probably depends on that caller.

The two failures differ in what is available when they happen. After a failed handshake there is still a client, and `spawn_agent` has already attached the observer to it. After a failed spawn there is no client, and `launch` has been moved into `spawn_agent`, so its observer must not be relied on any more. I therefore copy `launch.observer` before the move. The handle is a cheap shared reference, so the copy costs little, and both branches can then use the same variable.

Using the client's own observer for the handshake case and something else for the spawn case would also work, but it would build the same record in two ways. One local helper, `report_start_failure`, keeps the payload in one place. It takes the observer, the slot, the stage, the `AcpError` and the time the start began, and it returns at once when there is no observer. It emits with an empty `ObserverContext`, because a start belongs to no channel, session or turn.

I considered emitting from `spawn_agent` instead, since that is where the spawn error first appears. The pool start calls `spawn_agent` directly and waits for the answers itself, so that choice would give the pool start a record for one kind of failure and not for the other. In `spawn_and_init` both failure branches sit side by side, and every error it returns can be matched by exactly one record. `spawn_agent` keeps returning its error untouched, and its comment now says that reporting it is up to the caller.

The payload should be usable without parsing prose. The display text of an `AcpError` is meant for people, so I include it as `error` and add a `reason` word chosen from the error's variant. `AgentExited` gives "exited", `Timeout` and `WriteTimeout` give "timeout", `AgentError` gives "agent_error", `Io` gives "io" and `Protocol` gives "protocol". The remaining variants give "other". Most of them belong to prompt turns and should not come out of a start, but a fallback word is safer than assuming that they cannot.

When the agent itself answers with an error, its numeric code is the most precise thing it said, so the record carries it as `agentErrorCode`. For the other variants there is no such number, and I leave the member out rather than write a zero that could be read as a real code. `stage` is "spawn" or "initialize". It is needed next to `reason` because an `Io` error can come from either step and means something different in each.

I also record `elapsedMs`, measured on the steady clock from the beginning of `spawn_and_init`. An agent that exits after a few milliseconds points to a broken installation or a bad argument, while one that exits after most of a minute points to something else, and `reason` is "exited" in both cases. The steady clock is the right one here because a wall clock adjustment during the start must not distort the value.

The order in the handshake branch is deliberate: the record goes out before `shutdown` is awaited. `shutdown` kills the agent and may then wait up to 5 seconds for it to exit. Emitting afterwards would delay the news by that wait and would also count it in the elapsed time. Emitting on the bus never waits, so it does not hold up the kill in any noticeable way. The client is still shut down before the error is returned, so no agent outlives a failed handshake.

Take slot 2 with a command that does not exist. Today the caller gets a string starting with "failed to spawn agent: " and no record follows. With the change the caller gets the same string, and the bus also carries `agent_start_failed` with `agentIndex` 2, `stage` "spawn", `reason` "io", the error's display text and a small `elapsedMs`. There is no `agentErrorCode`, because no agent answered.

Now take slot 0 with an agent that answers `initialize` with a JSON-RPC error whose code is -32000. Today this gives "agent initialize failed: " and the text, again with no record of the failed start. Afterwards the record has `agentIndex` 0, `stage` "initialize", `reason` "agent_error" and `agentErrorCode` -32000. The error text comes from `AcpError::to_string`, as the returned string does, so the record shows nothing that the caller's string does not already contain, apart from the slot, the classification and the timing.

A test should run `spawn_and_init` with an in-process observer and check the snapshot for both failures: one `agent_start_failed` record with the right slot, stage and reason, and no `agent_initialized` record. It should also pin that the code appears only for an agent's own error, that the returned strings are unchanged, and that a start without an observer still fails in the same way. A successful start should still give `agent_initialized` and no failure record. The elapsed time should only be checked as non-negative, since an exact value would make the test flaky.

@@ -3,10 +3,13 @@
  * client and runs its `initialize` handshake. It then reads the agent's name and protocol version
  * from the answer. `spawn_and_init` chains the spawn, the handshake and the report. When the
  * handshake fails, it shuts the client down before returning the error, so a failed start leaves
- * no process running.
+ * no process running. Either failure of `spawn_and_init` is also put on the observer bus as an
+ * "agent_start_failed" record, so an observer can tell a failed start from one in progress.
  */
 #include "harness/slots/agent_start.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -26,6 +29,42 @@
   if (info == nullptr) info = base::json_member(initialize, "serverInfo");
   if (info == nullptr) return nullptr;
   return base::json_text_member(*info, "name");
+}
+
+// The "stage" of a failure record: the step of the start that failed.
+constexpr std::string_view kSpawnStage = "spawn";
+constexpr std::string_view kInitializeStage = "initialize";
+
+// The "reason" of a failure record: a fixed word per kind of error, so that an observer does not
+// have to parse the display text.
+std::string_view failure_reason(const acp::AcpError& error) {
+  using acp::AcpError;
+  if (error.is<AcpError::AgentExited>()) return "exited";
+  if (error.is<AcpError::Timeout>() || error.is<AcpError::WriteTimeout>()) return "timeout";
+  if (error.is<AcpError::AgentError>()) return "agent_error";
+  if (error.is<AcpError::Io>()) return "io";
+  if (error.is<AcpError::Protocol>()) return "protocol";
+  return "other";
+}
+
+// Emits the "agent_start_failed" record of a start that began at `began`; without an observer
+// it does nothing. The context is empty because a start belongs to no channel, session or turn.
+void report_start_failure(const std::optional<observer::ObserverHandle>& observer,
+                          std::size_t slot, std::string_view stage, const acp::AcpError& error,
+                          std::chrono::steady_clock::time_point began) {
+  if (!observer) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  nlohmann::json payload = {{"agentIndex", slot},
+                            {"stage", stage},
+                            {"reason", failure_reason(error)},
+                            {"error", error.to_string()},
+                            {"elapsedMs", elapsed.count()}};
+  // Only an error that the agent itself sent has a code; otherwise the member is left out.
+  if (const auto* sent = error.get_if<acp::AcpError::AgentError>()) {
+    payload["agentErrorCode"] = sent->code;
+  }
+  observer->emit("agent_start_failed", slot, observer::ObserverContext{}, std::move(payload));
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
                                                launch.client_options);
   if (client) {
     // The observer and slot index are attached only to a client that spawned. A spawn error is
-    // returned untouched.
+    // returned untouched, and reporting it is up to the caller, as `spawn_and_init` does.
     client->observer = launch.observer;
     client->agent_index = slot;
   }
@@ -87,6 +126,7 @@
              {"name", reported_agent_name(initialize)},
              {"steering_supported", client.steering_supported});
   }
+  // The record of a start that worked; `report_start_failure` emits its counterpart.
   if (client.observer) {
     client.observer->emit("agent_initialized", slot, client.observer_context,
                           nlohmann::json{{"agentIndex", slot}, {"initializeResult", initialize}});
@@ -95,10 +135,20 @@
 
 runtime::awaitable<expected<StartedAgent, std::string>> spawn_and_init(PoolStartup launch,
                                                                        std::size_t slot) {
+  const auto began = std::chrono::steady_clock::now();
+  // The spawn consumes `launch`, and a failed spawn leaves no client that holds the observer, so
+  // the handle is copied first.
+  const std::optional<observer::ObserverHandle> observer = launch.observer;
   auto client = co_await spawn_agent(std::move(launch), slot);
-  if (!client) co_return unexpected("failed to spawn agent: " + client.error().to_string());
+  if (!client) {
+    report_start_failure(observer, slot, kSpawnStage, client.error(), began);
+    co_return unexpected("failed to spawn agent: " + client.error().to_string());
+  }
   auto answer = co_await client->initialize();
   if (!answer) {
+    // The record goes out before the shutdown, which may wait for the agent to exit; that wait
+    // must neither delay the record nor count in its elapsed time.
+    report_start_failure(observer, slot, kInitializeStage, answer.error(), began);
     // The client is shut down before the error is returned, so an agent that failed its handshake
     // does not outlive the failure.
     co_await client->shutdown();
